Putting a public link back, by undoing "Switch off the link of …" or redoing "Publish …", can take two requests: one makes the link, and the other gives it the earlier link's setting for finished tasks. If the first succeeds and a later part fails, trying again reports that sharing was changed elsewhere, although the link is the one the step itself just made. The link then keeps the service's own setting. A second attempt should continue with that link and finish the job. A link made elsewhere must still be left as it is.

switchOn() does its work in stages: it checks that the target has no link, publishes one, stores the new id in the shared LiveId, sends setShowCompleted() if the setting differs, and awaits the reload. Only the first check guards against foreign changes, and it treats any existing link as a conflict, whatever its id. That is right for a first attempt, but not for a second attempt after the first one got past publish() and then failed.

ChangeHistory makes this matter. It drops a step that throws ChangeConflict, while a step that fails for another reason, such as a lost connection, stays so that it can be tried again. A failure in setShowCompleted() therefore keeps the step, and the user is free to repeat it. The repeat finds the link from the first attempt, throws ChangeConflict, and the step is gone. The sentence about a change elsewhere is untrue in that case, and the link still has the wrong setting.

Take a link with id 4 that hides finished tasks and has been switched off. Undo publishes a new link, say id 9, which starts with showCompleted() true, and *id becomes 9. Then setShowCompleted(9, false) fails. Under the present lines, the second undo sees link 9 and throws. With the new behaviour, the second undo recognises link 9 as its own, sees that true differs from the remembered false, sends setShowCompleted(9, false) again and reloads. No second link is published, so the address made by the first attempt stays valid.

The step needs a way to know that a link is its own. Comparing the found link's id with *id looks sufficient, but before the first attempt *id still names the link that was switched off. If the service shows that very link as on, the target is not in the state this step expects, and today that is a conflict. I want to keep that rule, so I add a shared flag, halfMade, which becomes true right after publish() has answered and the id is stored. The attempt continues only when the flag is set and the ids agree.

Another way would be to unpublish the new link when the setting request fails. I decide against it, because the likely cause is a lost connection, and then the clean-up request would probably fail as well. It would also throw away a link that is usable. Continuing from what exists needs no extra request and reuses the comparison that switchOn() already makes.

The flag has to live as long as the id and be shared in the same way, because the lambdas are copied along with the ChangeStep and capture by value. A plain bool would be copied, and the second attempt would never see what the first one wrote. So published() and unpublished() each create a shared pointer that starts false and pass it to switchOn(). switchOff() does not need it, since it already compares the id. The signatures of both builders stay as they are, so the share controller's calls are unaffected.

I clear the flag after the reload and not before it, so an attempt whose reload throws can also be repeated: the setting already matches, no request is sent for it, and only the first check and the reload run again. If the half-made link disappears between attempts, there is no link, and switchOn() publishes another one and stores its id. If a different link has taken its place, say id 10, the ids differ and ChangeConflict is thrown as before. One consequence is that a setting changed elsewhere on link 9 between the two attempts is overwritten. I accept that, because the repeated undo is the user's latest request and asks for exactly the remembered setting.

A test should let publish() succeed and setShowCompleted() fail once, then run the same action again and expect one publish request in total, the right setting on the new link and no ChangeConflict. It should cover the undo of unpublished() and the redo of published(). A second case puts a link with another id in place between the attempts and expects the conflict. A third starts with the remembered link still on and expects a conflict on the first attempt, which pins down why the id alone is not enough.

@@ -19,6 +19,11 @@
 // The ids a step works on change when it makes a share or link anew; every copy of the step
 // shares them.
 using LiveId = std::shared_ptr<int>;
+
+// True from the moment switchOn() has made a link until it has run to its end. An attempt that
+// fails in between leaves it true, which is how the next attempt knows the link for its own. Every
+// copy of the step shares it, like the id.
+using HalfMade = std::shared_ptr<bool>;
 
 const QString kChangedElsewhere =
     QStringLiteral("Sharing was changed elsewhere since, so it was left as it is.");
@@ -96,19 +101,28 @@
     co_await reload();
 }
 
-QCoro::Task<> switchOn(ApiClient* api, ShareTarget target, LiveId id, bool showCompleted, Reload reload) {
-    ShareService service(api);
-    // Any existing link is a conflict, whatever its id, because this step expects the target to
-    // have none.
-    if (co_await currentLink(service, target))
-        throw ChangeConflict(kChangedElsewhere);
-    const PublicLink made = co_await service.publish(target);
-    *id = made.id();
+QCoro::Task<> switchOn(ApiClient* api, ShareTarget target, LiveId id, HalfMade halfMade,
+                       bool showCompleted, Reload reload) {
+    ShareService service(api);
+    std::optional<PublicLink> link = co_await currentLink(service, target);
+    // This step expects the target to have no link, so an existing one is a conflict, unless an
+    // earlier attempt made it and then failed; this attempt goes on from there. The id alone
+    // cannot tell, because before the first attempt it names the link that was switched off.
+    const bool goesOn = *halfMade && link && link->id() == *id;
+    if (link && !goesOn)
+        throw ChangeConflict(kChangedElsewhere);
+    if (!link) {
+        link = co_await service.publish(target);
+        *id = link->id();
+        *halfMade = true;
+    }
     // A new link starts with the service's own choice about finished tasks. The second request is
     // sent just when that differs from what the earlier link had.
-    if (made.showCompleted() != showCompleted)
-        co_await service.setShowCompleted(made.id(), showCompleted);
-    co_await reload();
+    if (link->showCompleted() != showCompleted)
+        co_await service.setShowCompleted(link->id(), showCompleted);
+    co_await reload();
+    // Cleared last, so that an attempt whose reload failed can be repeated too.
+    *halfMade = false;
 }
 
 QCoro::Task<> showCompleted(ApiClient* api, ShareTarget target, int linkId, bool from, bool to,
@@ -163,17 +177,19 @@
     // Remembered from the link as it was published, so a redo can give the new link the same
     // setting.
     const bool completed = link.showCompleted();
+    const HalfMade halfMade = std::make_shared<bool>(false);
     return {QStringLiteral("Publish %1").arg(change_steps::quoted(name)),
             [=] { return switchOff(api, target, id, reload); },
-            [=] { return switchOn(api, target, id, completed, reload); }};
+            [=] { return switchOn(api, target, id, halfMade, completed, reload); }};
 }
 
 ChangeStep unpublished(PublicLink link, ShareTarget target, QString name, ApiClient* api, Reload reload) {
     const LiveId id = std::make_shared<int>(link.id());
     const bool completed = link.showCompleted();
+    const HalfMade halfMade = std::make_shared<bool>(false);
     // Undo comes first and switches a new link on, storing its id for the redo to switch off.
     return {QStringLiteral("Switch off the link of %1").arg(change_steps::quoted(name)),
-            [=] { return switchOn(api, target, id, completed, reload); },
+            [=] { return switchOn(api, target, id, halfMade, completed, reload); },
             [=] { return switchOff(api, target, id, reload); }};
 }
 
